ondrilo_bench cannot say which modes it has. Started without both arguments it prints only "usage: ondrilo_bench MODE DIR", and a mistyped mode gets just "unknown mode ...", so one must open the source to find the names. There the description of the modes and the code that picks them are kept apart and can drift.

In both cases the program should also list every mode with a short line on what it measures, on stderr, still ending with status 2. Describe and select the modes in one place. What each mode measures and the results it prints stay as they are.

The benchmark has eighteen modes, and two places have to know them. One is the comment at the top of the file, which names each mode and says what it measures. The other is main, where a chain of string comparisons turns the name into a call. Nothing ties the two together. A mode added to the chain works without being described, and a line in the comment can outlive or misdescribe the mode it names.

The person at the terminal sees neither place. With fewer than two arguments the program prints "usage: ondrilo_bench MODE DIR" and returns 2, without saying what MODE may be. With a wrong name it prints "unknown mode" and the name, and also returns 2. For names as close as core-sweep-html5 and core-sweep-html5-alone, that is little help.

I could add a help text as a third list, but that would only be one more place to fall out of step. I prefer a single table in which a mode is its name, one line about it, and a description of the work as data. The lookup, the usage text and the unknown-mode message then all read that table, so a mode that can be run is always one that gets listed.

The work comes in three kinds. The bare modes call something that takes the directory and gives a count of files. The core modes all go through coreRun with different settings. The window modes go through windowRun and differ only in whether subdirectories are included. I model these as BareOperation, CoreOperation and WindowOperation, held in a std::variant, which needs the variant header.

One function pointer per mode, taking argc, argv and the directory, would avoid the variant. Most of those functions would ignore argc and argv, though, because only QApplication wants them, and each core mode would become a small wrapper around the same call. With the variant, a core row states just the settings in which it differs from the plain sweep, and that difference is what a reader of the benchmark wants to know.

CoreOperation also removes an awkwardness in coreRun, which takes six parameters, four of them with defaults. To reach the last one, the page format, core-sweep-html5 has to spell out Run::Command, a default Limits and a nullptr for the counting access. As a struct with default member initializers, the same mode is just a format of Html5. The headers this program includes already use a defaulted equality operator, which is C++20, so designated initializers are available.

The defaults in the struct must be the ones the parameters have today: the whole command, a default ReadAhead::Limits, no counting, and the classic page. Subdirectories has no default today. I give it true, since core-dir is the one core mode that passes false. The read-ahead needs the most care, because an empty optional and a default Limits mean different things: the former turns the read-ahead off. So core-sweep-alone, core-sweep-html5-alone and first-pass must each say std::nullopt explicitly.

The counting access is today made in main and handed in as a shared pointer. A table row should not own a live object with atomics in it, so the row carries a flag, countDescriptors, and coreRun makes the CountingAccess itself. It does so before setReadAhead, and therefore before openDescriptors takes the starting count and before startMeasuring. The allocation stays outside the measured interval, and a null pointer still means the default access and no descriptor line.

The measured interval deserves a look for the bare modes too. At present the conditional expression that compares the mode with "idle", "stat-files" and the others sits between Clock::now() and report, so those string comparisons are inside the measurement. In the new bareRun the mode is already found, and what stands between the two clock readings is one call through a function pointer. That difference is far below anything the reading of a tree can show, and for idle it leaves a call that returns zero.

Take "ondrilo_bench core-swep /tmp" as an example. The present code falls through every comparison, writes "unknown mode core-swep" to stderr and returns 2. The new code finds no row with that name, writes the same line first, then the list of the eighteen modes, and returns 2. Keeping the first line and the status means that a script which checks either still works, and stdout stays empty in that case.

Now take a valid name, "core-sweep-ring". Today main builds a Limits, sets its way to Ring and calls coreRun with subdirectories on and Run::Command. The row holds a Limits with way set to Ring, and the other two values come from the struct's defaults, so setReadAhead receives the same limits. Likewise baseline-parallel still passes kReaders, and the two baseline rows pass false and true to bareReadTree, as the comparison with "baseline-advised" does now.

The comment at the top should then stop repeating the modes, or the drift would remain. I keep what it says about the result line and about worst_late_ms, and point to kModes for the rest. One detail is too long for a one-line description: on one CPU the plain sweep turns to the ring once a read has waited for the disk. That goes into a comment beside the core-sweep row.

An argument after the directory is ignored today, and it stays ignored, since argc is still only checked for being less than 3. The names in the table must be distinct, because the search takes the first match. A directory that cannot be read is treated as before, since nothing around setDirectory changes apart from where the run kind is read from.

What I want checked is mostly equivalence. Each of the eighteen names should still run, with the same fields on stdout: peak_descriptors only for core-sweep-descriptors, links for the core modes, and worst_late_ms for the window modes. On a fixed tree, files and bytes should match those from before for each mode. Beyond that, a start with no arguments and one with a wrong mode should both return 2, with the first stderr line unchanged and every name listed after it.

@@ -2,27 +2,8 @@
 // "seconds=S cpu=C files=F bytes=B maxrss_kib=M": wall-clock and CPU seconds
 // of the operation alone (CPU time is what a warm cache leaves: on a shared
 // virtual machine the wall clock also counts the time others had the CPU).
-//   baseline | baseline-advised   the bare reading of the tree
-//   baseline-parallel             the same with as many reads in flight as the
-//                                 sweep's read-ahead has
-//   floor                         the bare reading with every directory listed twice
-//   core-sweep                    the whole sweep with titles through core alone
-//                                 (with its read-ahead as chosen: on one CPU the
-//                                 ring, once a read has waited for the disk)
-//   core-sweep-alone              the same with every file read in its turn alone
-//   core-sweep-threads            the same with the read-ahead's reader threads
-//   core-sweep-ring               the same with the ring from the first file on
-//   core-sweep-html5              core-sweep making an html5 page
-//   core-sweep-html5-alone        the same with every file read in its turn alone
-//   core-dir                      "Add links to HTML" on one directory through core
-//   core-idle                     what core-sweep sets up, without the sweep
-//   core-sweep-descriptors        core-sweep, also printing the most descriptors open at once
-//   stat-files                    every file of the tree looked at by name once (fstatat)
-//   first-pass                    the sweep's first pass alone, over the whole tree,
-//                                 every file in its turn (nothing read ahead)
-//   idle                          nothing: the program's own start and end
-//   window-sweep                  the sweep through the real window, offscreen
-//   window-dir                    one directory through the real window
+// The modes are the rows of kModes below, each with what it measures; a start
+// without both arguments, or with a mode that is not among them, lists them.
 // The window modes also print worst_late_ms: the most that a timer meant to
 // fire every 10 ms came late while the command ran, which is how long the
 // window could not answer input.
@@ -61,10 +42,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ReadAhead = ondrilo::core::ReadAhead;
+using PageFormat = ondrilo::core::PageFormat;
 
 // The reads the sweep's read-ahead keeps in flight.
 const unsigned kReaders = ondrilo::core::ReadAhead::Limits{}.readers;
@@ -133,6 +117,28 @@
 }
 
 enum class Run { Command, FirstPass, Nothing };
+
+// What a mode measures, one kind for each way of running it.
+
+// A walk of the tree without the program's core; gives the files it met.
+struct BareOperation {
+    std::size_t (*walk)(const std::string& dir);
+};
+
+// A command through core alone: by default the whole sweep, as the window
+// would make it. A mode names only what it does otherwise.
+struct CoreOperation {
+    bool subdirectories = true;
+    Run run = Run::Command;
+    std::optional<ReadAhead::Limits> readAhead = ReadAhead::Limits{};  // none: every file in its turn alone
+    bool countDescriptors = false;
+    PageFormat format = PageFormat::Classic;
+};
+
+// The command through the real window.
+struct WindowOperation {
+    bool subdirectories;
+};
 
 std::size_t openDescriptors(const char* table = "/proc/self/fd")
 {
@@ -172,10 +178,16 @@
     std::atomic<std::size_t> opens_{0};
 };
 
-int coreRun(const std::string& dir, bool subdirectories, Run run = Run::Command,
-            std::optional<ondrilo::core::ReadAhead::Limits> readAhead = ondrilo::core::ReadAhead::Limits{},
-            std::shared_ptr<CountingAccess> counting = nullptr,
-            ondrilo::core::PageFormat format = ondrilo::core::PageFormat::Classic)
+int bareRun(const std::string& dir, const BareOperation& what)
+{
+    startMeasuring();
+    const auto start = Clock::now();
+    const std::size_t files = what.walk(dir);
+    report(std::chrono::duration<double>(Clock::now() - start).count(), files, 0);
+    return 0;
+}
+
+int coreRun(const std::string& dir, const CoreOperation& what)
 {
     ondrilo::text::NameCollator order;  // the window's order of names, without a window
     ondrilo::core::FilePane files(order);
@@ -183,22 +195,24 @@
     ondrilo::core::LineList page;
     ondrilo::core::PageSession session(page);
     // The head, as the window appends it before any command.
-    session.appendHead(format, "");
+    session.appendHead(what.format, "");
     ondrilo::core::SweepQueue queue;
     HeadlessHost host;
-    host.subdirectories = subdirectories;
-    host.whole = run == Run::FirstPass;
+    host.subdirectories = what.subdirectories;
+    host.whole = what.run == Run::FirstPass;
     ondrilo::core::PageBuilder builder(host, session, queue, dirs, files);
-    builder.setReadAhead(readAhead, counting);
+    const std::shared_ptr<CountingAccess> counting =
+        what.countDescriptors ? std::make_shared<CountingAccess>() : nullptr;
+    builder.setReadAhead(what.readAhead, counting);
     const std::size_t before = openDescriptors();
     startMeasuring();
     const auto start = Clock::now();
-    if (run != Run::Nothing)
+    if (what.run != Run::Nothing)
         dirs.setDirectory(dir);
     std::uint64_t links = 0;
-    if (run == Run::Command)
+    if (what.run == Run::Command)
         links = builder.addLinksCommand().reached.links;
-    if (run == Run::FirstPass)
+    if (what.run == Run::FirstPass)
         builder.buildQueue();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     report(seconds, page.size(), pageBytes(page));
@@ -206,7 +220,7 @@
     if (counting)
         std::printf("peak_descriptors=%zu start_descriptors=%zu reader_table_peak=%zu readers=%u\n",
                     std::max(counting->peak.load(), before), before, counting->ownPeak.load(),
-                    readAhead ? readAhead->readers : 0u);
+                    what.readAhead ? what.readAhead->readers : 0u);
     return 0;
 }
 
@@ -247,58 +261,76 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    const char* about;
+    std::variant<BareOperation, CoreOperation, WindowOperation> operation;
+};
+
+const Mode kModes[] = {
+    {"baseline", "the bare reading of the tree",
+     BareOperation{[](const std::string& dir) { return bareReadTree(dir, false); }}},
+    {"baseline-advised", "the bare reading with random access advised",
+     BareOperation{[](const std::string& dir) { return bareReadTree(dir, true); }}},
+    {"baseline-parallel", "the bare reading with as many reads in flight as the sweep's read-ahead has",
+     BareOperation{[](const std::string& dir) { return bareReadTreeParallel(dir, kReaders); }}},
+    {"floor", "the bare reading with every directory listed twice", BareOperation{floorReadTree}},
+    {"stat-files", "every file of the tree looked at by name once (fstatat)", BareOperation{statTree}},
+    {"idle", "nothing: the program's own start and end",
+     BareOperation{[](const std::string&) { return std::size_t{0}; }}},
+    // The read-ahead as chosen: on one CPU the ring, once a read has waited
+    // for the disk.
+    {"core-sweep", "the whole sweep with titles through core alone", CoreOperation{}},
+    {"core-sweep-alone", "core-sweep with every file read in its turn alone",
+     CoreOperation{.readAhead = std::nullopt}},
+    {"core-sweep-threads", "core-sweep with the read-ahead's reader threads",
+     CoreOperation{.readAhead = ReadAhead::Limits{.way = ReadAhead::Way::Threads}}},
+    {"core-sweep-ring", "core-sweep with the ring from the first file on",
+     CoreOperation{.readAhead = ReadAhead::Limits{.way = ReadAhead::Way::Ring}}},
+    {"core-sweep-html5", "core-sweep making an html5 page", CoreOperation{.format = PageFormat::Html5}},
+    {"core-sweep-html5-alone", "core-sweep-html5 with every file read in its turn alone",
+     CoreOperation{.readAhead = std::nullopt, .format = PageFormat::Html5}},
+    {"core-sweep-descriptors", "core-sweep, also printing the most descriptors open at once",
+     CoreOperation{.countDescriptors = true}},
+    {"core-dir", "\"Add links to HTML\" on one directory through core", CoreOperation{.subdirectories = false}},
+    {"core-idle", "what core-sweep sets up, without the sweep", CoreOperation{.run = Run::Nothing}},
+    {"first-pass", "the sweep's first pass alone, over the whole tree, nothing read ahead",
+     CoreOperation{.run = Run::FirstPass, .readAhead = std::nullopt}},
+    {"window-sweep", "the sweep through the real window, offscreen", WindowOperation{true}},
+    {"window-dir", "one directory through the real window, offscreen", WindowOperation{false}},
+};
+
+void listModes()
+{
+    std::fprintf(stderr, "modes:\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-24s%s\n", mode.name, mode.about);
+}
+
+int runMode(const Mode& mode, int argc, char** argv, const std::string& dir)
+{
+    if (const auto* bare = std::get_if<BareOperation>(&mode.operation))
+        return bareRun(dir, *bare);
+    if (const auto* core = std::get_if<CoreOperation>(&mode.operation))
+        return coreRun(dir, *core);
+    return windowRun(argc, argv, dir, std::get<WindowOperation>(mode.operation).subdirectories);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: ondrilo_bench MODE DIR\n");
+        listModes();
         return 2;
     }
-    const std::string mode = argv[1], dir = argv[2];
-    if (mode == "baseline" || mode == "baseline-advised" || mode == "baseline-parallel" || mode == "floor" ||
-        mode == "idle" || mode == "stat-files") {
-        startMeasuring();
-        const auto start = Clock::now();
-        const std::size_t files = mode == "idle"                ? 0
-                                  : mode == "stat-files"        ? statTree(dir)
-                                  : mode == "floor"             ? floorReadTree(dir)
-                                  : mode == "baseline-parallel" ? bareReadTreeParallel(dir, kReaders)
-                                                                : bareReadTree(dir, mode == "baseline-advised");
-        report(std::chrono::duration<double>(Clock::now() - start).count(), files, 0);
-        return 0;
-    }
-    if (mode == "core-sweep")
-        return coreRun(dir, true);
-    if (mode == "core-sweep-alone")
-        return coreRun(dir, true, Run::Command, std::nullopt);
-    if (mode == "core-sweep-descriptors")
-        return coreRun(dir, true, Run::Command, ondrilo::core::ReadAhead::Limits{}, std::make_shared<CountingAccess>());
-    if (mode == "first-pass")
-        return coreRun(dir, true, Run::FirstPass, std::nullopt);
-    if (mode == "core-sweep-threads") {
-        ondrilo::core::ReadAhead::Limits threads;
-        threads.way = ondrilo::core::ReadAhead::Way::Threads;
-        return coreRun(dir, true, Run::Command, threads);
-    }
-    if (mode == "core-sweep-ring") {
-        ondrilo::core::ReadAhead::Limits ring;
-        ring.way = ondrilo::core::ReadAhead::Way::Ring;
-        return coreRun(dir, true, Run::Command, ring);
-    }
-    if (mode == "core-sweep-html5")
-        return coreRun(dir, true, Run::Command, ondrilo::core::ReadAhead::Limits{}, nullptr,
-                       ondrilo::core::PageFormat::Html5);
-    if (mode == "core-sweep-html5-alone")
-        return coreRun(dir, true, Run::Command, std::nullopt, nullptr, ondrilo::core::PageFormat::Html5);
-    if (mode == "core-dir")
-        return coreRun(dir, false);
-    if (mode == "core-idle")
-        return coreRun(dir, true, Run::Nothing);
-    if (mode == "window-sweep")
-        return windowRun(argc, argv, dir, true);
-    if (mode == "window-dir")
-        return windowRun(argc, argv, dir, false);
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    const std::string name = argv[1], dir = argv[2];
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return runMode(mode, argc, argv, dir);
+    }
+    std::fprintf(stderr, "unknown mode %s\n", name.c_str());
+    listModes();
     return 2;
 }
